The tone queue tests say when a request goes on mostly for queues filled at time 0, before any sound. No test makes a request that has to wait for a lone tone already sounding, although that request is held back until the tone's last service period. Nor does any test compare the answer of ToneRequestGoOn with the instant at which a real request then returns. Please cover requests made part way through the sound, including a refused frequency, a break and a typed key during such a wait, and hold the forecast to what requests do.

ToneRequestGoOn exists so that the real waits can be measured, so its answer is only worth something if a request made at that moment returns exactly then. The present test of it, ReportsWhenItWouldGoOn, asks three times at time 0: with an empty queue, with one tone of length 10, and with two. It compares the answers with 0, 0 and 330 periods, and it never checks when the request whose turn it has just asked about returns.

The comment above that test also invites a wrong conclusion. It says that one queued tone leaves room for a second, so the answer is still the present time. That holds at time 0 only because the service has not begun the tone yet. The contract of QueueTone has two conditions: at most one tone waits, and the sounding tone has at most one period remaining. Once a lone tone sounds, the second condition is what holds a request back.

With values: a tone of length 10 lasts 330 periods and, requested at time 0, sounds from period 1 to 331. A second request at time 0 returns at once, because nothing sounds yet. The same request made at period 100 finds no tone waiting but most of the first one still to come, so it should return at period 330. A faulty version that looked at the remaining periods only while another tone waits would return at period 100, and the three questions in ReportsWhenItWouldGoOn would still get the right answers.

I want the forecast and the request checked together, so I put the pair into one helper, QueueToneAsForecast. It asks ToneRequestGoOn, checks that the answer is not before the present, makes the request, and expects the clock to stand exactly at the forecast. It returns the instant, so a caller can still compare it with a literal value. That second comparison matters, because QueueTone and ToneRequestGoOn probably share their calculation and could be wrong in the same way.

The alternative is to extend ReportsWhenItWouldGoOn with more waits and more expected answers in one body. I prefer a parameterized suite, because each moment then starts from a fresh queue and failures name the moment. A long sequence in one fixture would make every later expectation depend on the earlier requests, which is hard to read when one of them fails.

The suite MidSoundRequest takes the number of tones queued at time 0, the moment of the request, and the moment it should go on. The interesting moments are the edges. One cycle before period 1 a lone tone has not begun, so the request returns at once. At period 1 exactly the tone has begun, so the same request is held back until period 330. These two neighbouring cycles separate the two conditions more sharply than any moment in the middle does.

At the other end, one cycle before period 330 the request still waits that one cycle, at period 330 it returns at once, and 7 cycles later it also returns at once, at its own time rather than at a period boundary. With two tones queued, period 331 is the moment to look at: the first tone is over and the second has just become the lone sounding one, so a request goes on at 660. At period 660 itself it does not wait.

For each moment the requested tone should start exactly where the one before it ends. That is the reason for letting a request go on in the last period: the program has that period to add its tone, and no gap is heard. I check the start against the end of the preceding tone in the schedule, and the length as 330 periods, so an early or late return cannot hide a wrong schedule.

The same moments suit the request that does nothing. A length of 0.01 rounds to no periods, and such a request must return before any wait, even when a real tone would be held back for most of a tone. For every moment in the table I expect the clock to stay where it is, the schedule to keep its tones, and the forecast for a real request to be unaffected.

The pacing test is the natural place to use the helper on an existing sequence. Its loop makes five requests and records the clock after each. For length 1, which is 33 periods, the recorded instants are 0, 0, 33, 66 and 99 periods, and that expectation stays as it is. Going through the helper makes each of the five requests confirm its own forecast too. I trace the request number, since a failure inside a helper would otherwise not say which of the five it belongs to.

A wait for a lone tone should behave like any other wait, so I pin its three side conditions. A frequency of 36 requested at period 100 is refused only at 330, and the sounding tone keeps its full length. A break at 0.1 s ends the program there, because 330 periods are about 0.57 s and the request is still waiting. A key typed at 0.1 s does not end the wait, and it is in the buffer afterwards. For the break and the key I make the request at period 10, about 17 ms, so the tone is certainly sounding before either event arrives.

The stop at the boundary of two tones deserves one more check. Today the test confirms that only one tone is left in the schedule, running from period 1 to 331. That says what the host was told, but nothing about what the queue still counts. If the dropped tone were still counted as sounding, the next request would be held back until 660. I therefore make a request right after the stop and expect it to return at 331 and its tone to start at 332, as from an idle queue.

The late host gives one more useful forecast. After the third request wakes 5 ms late, the present is already past the end of the first tone. The next turn is still period 660, and the existing check shows the fourth request waking at that cycle plus the delay. I ask for the forecast just before that request and expect 660 without the delay, because the forecast names the turn and cannot know how late the host will be. For the same reason I do not use the helper here, since its equality would fail by exactly that delay.

I do not combine a lone tone with a late wake-up. In that case the list may have run dry before the request resumes, and where the new tone should start is a separate question that these expectations do not settle. Everything else follows from the contract and from the existing expectations about when ticks fall due, so the tests should hold with the program as it stands. The comment above ReportsWhenItWouldGoOn now also has to say that its answers apply before anything sounds.

@@ -25,6 +25,16 @@
 constexpr const char* kLongScript = "wait 100000";
 
 std::int64_t Periods(const ScheduledTone& tone) { return (tone.end - tone.start) / kPeriod; }
+
+// Makes a request that is to queue a tone and holds it to its forecast: it must return at the very
+// instant that ToneRequestGoOn names right before it. Gives that instant back.
+TimerCycles QueueToneAsForecast(Pc& pc, std::int16_t frequency, double length) {
+  const TimerCycles forecast = ToneRequestGoOn(pc);
+  EXPECT_GE(forecast, pc.Now()) << "the forecast lies in the past";
+  QueueTone(pc, frequency, length);
+  EXPECT_EQ(pc.Now(), forecast) << "the request went on at another instant than forecast";
+  return pc.Now();
+}
 
 std::int64_t Microseconds(Nanoseconds time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
@@ -134,6 +144,19 @@
   EXPECT_EQ(fixture.host().tones().size(), 2u);
 }
 
+// A lone tone that already sounds holds a request back until its last period, which begins at 330.
+// The frequency is looked at no sooner than that.
+TEST(ToneFrequencyCheck, ComesAfterTheWaitForALoneToneToo) {
+  test::PcFixture fixture(kLongScript);
+  Pc& pc = fixture.pc();
+  QueueTone(pc, 1000, 10);
+  pc.Wait(100 * kPeriod);
+  EXPECT_EQ(test::FailureOf([&] { QueueTone(pc, 36, 10); }), message::kIllegalFunctionCall);
+  EXPECT_EQ(pc.Now(), 330 * kPeriod) << "the failing request first waited its turn";
+  ASSERT_EQ(fixture.host().tones().size(), 1u);
+  EXPECT_EQ(Periods(fixture.host().tones()[0]), 330) << "the sounding tone is left whole";
+}
+
 // 0.01 x 22 = 0.22 rounds to no periods, and 0 is a stop. Both return before the frequency is
 // looked at, so neither 36 nor -7 fails here.
 TEST(ToneFrequencyCheck, IsNotLookedAtWhenTheRequestDoesNothing) {
@@ -158,8 +181,8 @@
   Pc& pc = fixture.pc();
   std::vector<TimerCycles> returned;
   for (int request = 0; request < 5; ++request) {
-    QueueTone(pc, 1000, GetParam().length);
-    returned.push_back(pc.Now());
+    SCOPED_TRACE(request);
+    returned.push_back(QueueToneAsForecast(pc, 1000, GetParam().length));
   }
   const std::int64_t p = GetParam().periods;
   // Counting from 0, tone i runs from period 1 + i * p to 1 + (i + 1) * p. From the third on,
@@ -291,6 +314,10 @@
   ASSERT_EQ(fixture.host().tones().size(), 1u);
   EXPECT_EQ(fixture.host().tones()[0].start, 1 * kPeriod);
   EXPECT_EQ(fixture.host().tones()[0].end, 331 * kPeriod);
+  // If the queue still counted the dropped tone as sounding, the next request would be held back
+  // until 660. It starts afresh instead, one period after the stop.
+  EXPECT_EQ(QueueToneAsForecast(pc, 1000, 10), 331 * kPeriod);
+  EXPECT_EQ(fixture.host().tones().back().start, 332 * kPeriod);
 }
 
 TEST(ToneRequest, WithNoPeriodsHasNoEffectWhateverSounds) {
@@ -339,8 +366,63 @@
   }
 }
 
-// The answer is a point on the clock. One queued tone leaves room for a second, so it is still the
-// present time; with two queued it is the period before the first one ends.
+// Requests made part way through the sound. The first tone runs from period 1 to 331, and a second
+// one, queued with it at time 0, from 331 to 661.
+struct MidSoundCase {
+  std::size_t queued;  // tones of length 10 queued at time 0
+  TimerCycles requestAt;
+  TimerCycles goesOn;
+};
+
+class MidSoundRequest : public testing::TestWithParam<MidSoundCase> {};
+
+std::string MidSoundName(const testing::TestParamInfo<MidSoundCase>& c) {
+  return test::CaseName(c.index,
+                        std::to_string(c.param.queued) + " queued, asked at " + std::to_string(c.param.requestAt));
+}
+
+TEST_P(MidSoundRequest, IsHeldBackUntilTheLastPeriodOfTheSoundingTone) {
+  test::PcFixture fixture(kLongScript);
+  Pc& pc = fixture.pc();
+  for (std::size_t i = 0; i < GetParam().queued; ++i) QueueTone(pc, 1000, 10);
+  pc.Wait(GetParam().requestAt);
+  ASSERT_EQ(pc.Now(), GetParam().requestAt);
+  EXPECT_EQ(QueueToneAsForecast(pc, 500, 10), GetParam().goesOn);
+  const std::vector<ScheduledTone>& tones = fixture.host().tones();
+  ASSERT_EQ(tones.size(), GetParam().queued + 1);
+  EXPECT_EQ(tones.back().start, tones[tones.size() - 2].end) << "a gap before the tone requested";
+  EXPECT_EQ(Periods(tones.back()), 330);
+}
+
+// A request that rounds to no periods returns at once at the same moments, and a real one made
+// after it would go on when it would have without it.
+TEST_P(MidSoundRequest, IsNotHeldBackWhenItDoesNothing) {
+  test::PcFixture fixture(kLongScript);
+  Pc& pc = fixture.pc();
+  for (std::size_t i = 0; i < GetParam().queued; ++i) QueueTone(pc, 1000, 10);
+  pc.Wait(GetParam().requestAt);
+  QueueTone(pc, 500, 0.01);
+  EXPECT_EQ(pc.Now(), GetParam().requestAt) << "no wait";
+  EXPECT_EQ(fixture.host().tones().size(), GetParam().queued);
+  EXPECT_EQ(ToneRequestGoOn(pc), GetParam().goesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MidSoundRequest,
+                         testing::Values(MidSoundCase{1, kPeriod - 1, kPeriod - 1},  // nothing sounds yet
+                                         MidSoundCase{1, kPeriod, 330 * kPeriod},    // the lone tone just began
+                                         MidSoundCase{1, 100 * kPeriod + 7, 330 * kPeriod},
+                                         MidSoundCase{1, 330 * kPeriod - 1, 330 * kPeriod},
+                                         MidSoundCase{1, 330 * kPeriod, 330 * kPeriod},  // its last period
+                                         MidSoundCase{1, 330 * kPeriod + 7, 330 * kPeriod + 7},
+                                         MidSoundCase{2, 100 * kPeriod, 330 * kPeriod},
+                                         MidSoundCase{2, 330 * kPeriod + 7, 330 * kPeriod + 7},
+                                         MidSoundCase{2, 331 * kPeriod, 660 * kPeriod},  // the second just began
+                                         MidSoundCase{2, 660 * kPeriod, 660 * kPeriod}),
+                         MidSoundName);
+
+// The answer is a point on the clock. At time 0 nothing sounds yet, so one queued tone leaves room
+// for a second and the answer is still the present time; with two queued it is the period before
+// the first one ends.
 TEST(ToneRequest, ReportsWhenItWouldGoOn) {
   test::PcFixture fixture(kLongScript);
   EXPECT_EQ(ToneRequestGoOn(fixture.pc()), 0);
@@ -391,6 +473,33 @@
   EXPECT_TRUE(pc.keys().Empty());
   EXPECT_FALSE(pc.BreakPending());
   EXPECT_EQ(fixture.host().tones().size(), 2u);
+}
+
+// With a lone tone sounding, a request made at period 10, about 17 ms, would wait until 330, about
+// 0.57 s. The break at 0.1 s comes first.
+TEST(ToneBreak, DuringTheWaitForALoneToneEndsTheProgramThere) {
+  test::PcFixture fixture("wait 0.1\nkey Ctrl+Break\nwait 100");
+  Pc& pc = fixture.pc();
+  QueueTone(pc, 1000, 10);
+  pc.Wait(10 * kPeriod);
+  const std::optional<ProgramEnd> end = test::EndOf([&] { QueueTone(pc, 500, 10); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->reason, EndReason::kBreak);
+  EXPECT_EQ(fixture.host().Now(), std::chrono::milliseconds(100));
+  EXPECT_FALSE(pc.BreakPending());
+  EXPECT_EQ(fixture.host().tones().size(), 1u);
+}
+
+TEST(ToneWait, ForALoneToneKeepsTheKeysToo) {
+  test::PcFixture fixture("wait 0.1\ntype a\nwait 100");
+  Pc& pc = fixture.pc();
+  QueueTone(pc, 1000, 10);
+  pc.Wait(10 * kPeriod);
+  EXPECT_EQ(QueueToneAsForecast(pc, 500, 10), 330 * kPeriod) << "the key does not end the wait";
+  const std::optional<KeyPress> key = pc.keys().Take();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 'a');
+  EXPECT_TRUE(pc.keys().Empty());
 }
 
 TEST(ToneWait, KeepsTheKeysTypedMeanwhile) {
@@ -446,6 +555,8 @@
   // ended at 331. It must go on at that wake-up, counting the turn at 330 as its own, rather than
   // wait for a further one.
   EXPECT_EQ(host.Now(), TimeOfCycle(330 * kPeriod) + kLate) << "the turn was missed: a whole tone lost";
+  // The forecast names the next turn itself, without the delay the host will add to it.
+  EXPECT_EQ(ToneRequestGoOn(pc), 660 * kPeriod);
   QueueTone(pc, 500, 10);
   EXPECT_EQ(host.Now(), TimeOfCycle(660 * kPeriod) + kLate);
   ASSERT_EQ(host.tones.size(), 4u);
